The kept-picture tests only ever draw into a 540 x 960 headless target, which the canvas fills exactly. A target with letterbox bars is never exercised, nor is a target whose size changes while a picture is kept, although the renderer has to get both right.

Please let the test floor be drawn into targets of other sizes. Cover bars at the sides, bars above and below, and a resize in mid-run. The pixels should match a whole repaint, the bars should stay black, and the first frame after a resize should repaint the whole target. Existing checks stay as they are.

The fixture KeptPictureTest draws its small floor through DrawFloor, which writes straight to the member platform_. That member is a default-constructed HeadlessPlatform, and the default Options are 540 by 960. The canvas is 1080 by 1920, so it is scaled by exactly 0.5 and fills the target. Letterbox offsets are therefore zero whenever DrawFloor runs.

That leaves part of the renderer's contract untested. SdlRenderer promises that a repaint over the kept picture gives exactly the pixels of a whole repaint, and also that the bars beside the canvas are black. With zero offsets, a mistake in placing the copied region, such as forgetting the offset, would give the same pixels as correct code. The second promise cannot be tested at all, because no pixel lies outside the canvas.

The size of the target is also fixed for the fixture's lifetime. A kept picture is a picture of one particular target, so a change of size is the moment when a stale one could do harm. HeadlessPlatform already offers Resize for this purpose, and Options for starting at another size. What is missing is a way to point the floor at a target other than the default one.

The smallest useful step is to make the platform a parameter of DrawFloor. The floor itself does not change: the same rectangles, colours and pictures go down in the same order, in canvas units, and the platform maps them into its target. The existing test passes platform_ and therefore draws what it draws today. Its calls need the extra argument, but none of its expectations move.

I considered turning the fixture into a value-parameterised one, so that the whole existing test would run at every size. I prefer not to, because that test also pins how many draws a frame may take and how often it takes no more than two. Those limits are written for the 540 by 960 target, and applying them to other shapes would claim more than the renderer's description promises. The pixel comparison, by contrast, is stated without regard to size.

For the new cases I want one helper, Breathe, that draws a run of breathing frames and returns a Tally. The tally counts the frames that made the kept picture again, the frames painted over it, the frames whose pixels differ from a whole repaint, and the frames with a lit bar. The comparison works as in the existing loop: read the pixels, call RepaintShown, read again. The report has to be copied before RepaintShown, since that call paints as well and may touch the report.

Take a 640 by 960 target. The width would allow a scale of about 0.593 but the height allows only 0.5, so the canvas is 540 pixels wide and sits 50 pixels in from each side. The bars are columns 0 to 49 and 590 to 639. The cell that starts at canvas x 440 lands at pixel 270 there, while in the default target it lands at 220. Today's code never produces the first of these numbers.

The other shape is 540 by 1100. The scale is again 0.5, the canvas is 960 pixels high, and the bars are 70 rows each at the top and the bottom. Keeping the scale at 0.5 in both cases is deliberate: the only new element is the offset, so a failure points at placement rather than at a different resampling of the pictures. The test also checks the offsets themselves, so that it cannot silently run without bars.

BarsLit decides whether a bar pixel is anything but black. ReadPixels gives values as 0xRRGGBBAA, so I shift the alpha byte away before comparing with zero. A value of 0x000000ff becomes 0 and counts as black, while 0x0a0000ff becomes 0x0a0000 and counts as lit. Ignoring alpha is right here, because the promise concerns the colour of the bars. In a target without bars the function finds no pixel to check and returns false.

Matching a whole repaint is not enough on its own. If no picture were ever kept, each frame would come from the ordinary path and the test would pass without testing its subject. The letterboxed test therefore also requires at least one frame that makes the picture and at least one painted over it. It runs 150 frames, as the existing test does, which leaves the renderer the same time to settle. Once the floor comes to rest, a repeated frame must report no change, with bars just as without.

The resize test starts on platform_ with the same 150 frames and requires that some were painted over the kept picture, so that one has been in use before the size changes. It then goes to 640 by 960, to 540 by 1100 and back to 540 by 960. The return matters, because a picture left over from the first stage would fit that size again and could be mistaken for a valid one.

After each Resize the test empties the event queue, because Resize queues an event and a real frame begins by polling. It then checks the target size and the number of pixels read, which also keeps BarsLit from indexing past the end of the vector. The first frame has to report full, since none of the old target's pixels can be relied on at the new size. Sixty more frames follow, each compared with a whole repaint.

The renderer pointer needs some care. A resize may well replace the SdlRenderer, so Breathe asks the platform for Backend at its start, and the test asks again after resizing. Neither holds a pointer across the change. The pictures are safe to share between platforms, because a renderer uploads a texture again when another renderer owns its device copy.

CanvasPlacement returns a Letterbox, so I include that header directly rather than depend on Platform.h to bring it in. The cost is run time: each breathing frame reads the target twice and paints it one more time. At these target sizes that seems acceptable for a test that compares pixels exactly. I make no claim about targets at other scales, which would be a separate question about resampling and fractional edges.

@@ -10,6 +10,7 @@
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/backend/sdl/LiveAreas.h"
 #include "engine/backend/sdl/SdlRenderer.h"
+#include "engine/ui/Letterbox.h"
 #include "engine/ui/Renderer.h"
 #include "engine/ui/Texture.h"
 
@@ -96,12 +97,13 @@
 
 // A floor in small: an opaque backdrop, forty translucent cell backings, a picture
 // that breathes in one cell, a full-screen light picture over it all and two
-// translucent bars on top.
+// translucent bars on top. It is drawn in canvas units, so it fits a target of any
+// size; one of another shape than the canvas has black letterbox bars beside it.
 class KeptPictureTest : public ::testing::Test {
 protected:
-    void DrawFloor(int frame, bool breathing) {
-        platform_.BeginFrame(Color{0.1f, 0.05f, 0.1f, 1.0f});
-        Renderer& r = platform_.GetRenderer();
+    void DrawFloor(HeadlessPlatform& platform, int frame, bool breathing) {
+        platform.BeginFrame(Color{0.1f, 0.05f, 0.1f, 1.0f});
+        Renderer& r = platform.GetRenderer();
         r.DrawTexture(*backdrop_, Rect{0, 0, Renderer::kCanvasWidth, Renderer::kCanvasHeight});
         for (int i = 0; i < 40; ++i) {
             const float x = 40.0f + static_cast<float>(i % 5) * 200.0f, y = 260.0f + static_cast<float>(i / 5) * 190.0f;
@@ -113,7 +115,47 @@
         r.DrawTexture(*light_, Rect{0, 0, Renderer::kCanvasWidth, Renderer::kCanvasHeight});
         r.FillRect(Rect{0, 0, Renderer::kCanvasWidth, 200.0f}, Color{0.04f, 0.025f, 0.05f, 0.78f});
         r.FillRect(Rect{0, 1720.0f, Renderer::kCanvasWidth, 200.0f}, Color{0.04f, 0.025f, 0.05f, 0.78f});
-        platform_.EndFrame();
+        platform.EndFrame();
+    }
+
+    // What a run of breathing frames did and left in the target.
+    struct Tally {
+        int kept = 0;        // frames that made the kept picture again
+        int overKept = 0;    // frames painted over it
+        int mismatched = 0;  // frames whose pixels differ from a whole repaint
+        int litBars = 0;     // frames with a letterbox pixel that is not black
+    };
+
+    // True when a pixel of the letterbox bars has any colour but black.
+    static bool BarsLit(const HeadlessPlatform& platform, const std::vector<uint32_t>& pixels) {
+        const Letterbox box = platform.CanvasPlacement();
+        const int width = platform.TargetWidth(), height = platform.TargetHeight();
+        const int barX = static_cast<int>(box.offsetX), barY = static_cast<int>(box.offsetY);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= barX && x < width - barX && y >= barY && y < height - barY) continue;
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                // 0xRRGGBBAA: only the colour counts, not the alpha.
+                if ((pixels[at] >> 8) != 0) return true;
+            }
+        return false;
+    }
+
+    // Draws the floor breathing and holds every frame against a whole repaint of it.
+    Tally Breathe(HeadlessPlatform& platform, int frames) {
+        SdlRenderer* renderer = platform.Backend();
+        Tally tally;
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawFloor(platform, frame, true);
+            const SdlRenderer::FlushReport report = renderer->LastFlush();
+            if (report.kept) ++tally.kept;
+            if (report.underKept) ++tally.overKept;
+            const std::vector<uint32_t> left = platform.ReadPixels();
+            if (BarsLit(platform, left)) ++tally.litBars;
+            renderer->RepaintShown();
+            if (platform.ReadPixels() != left) ++tally.mismatched;
+        }
+        return tally;
     }
 
     HeadlessPlatform platform_;
@@ -127,7 +169,7 @@
     ASSERT_NE(renderer, nullptr);
     int changed = 0, overKept = 0, justWhatMoves = 0, kept = 0, mismatched = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        DrawFloor(frame, true);
+        DrawFloor(platform_, frame, true);
         const SdlRenderer::FlushReport report = renderer->LastFlush();
         if (report.kept) ++kept;
         if (frame > 30 && report.changed) ++changed;
@@ -149,16 +191,76 @@
     EXPECT_GE(justWhatMoves, overKept * 8 / 10);
 
     // The picture stops: nothing is drawn at all, kept picture or not.
-    DrawFloor(0, false);
-    DrawFloor(0, false);
+    DrawFloor(platform_, 0, false);
+    DrawFloor(platform_, 0, false);
     EXPECT_FALSE(renderer->LastFlush().changed);
 
     // Without partial repaints no picture is kept and every frame is drawn whole.
     renderer->SetPartialRedraw(false);
     for (int frame = 0; frame < 40; ++frame) {
-        DrawFloor(frame, true);
+        DrawFloor(platform_, frame, true);
         EXPECT_FALSE(renderer->LastFlush().underKept);
         EXPECT_TRUE(renderer->LastFlush().full);
+    }
+}
+
+TEST_F(KeptPictureTest, InALetterboxedTargetThePixelsMatchAWholeRepaintAndTheBarsStayBlack) {
+    struct Case {
+        const char* what;
+        HeadlessPlatform::Options size;
+        float barX, barY;
+    };
+    const Case cases[] = {
+        {"bars left and right", {640, 960}, 50.0f, 0.0f},
+        {"bars above and below", {540, 1100}, 0.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform platform(c.size);
+        ASSERT_NE(platform.Backend(), nullptr) << c.what;
+        const Letterbox box = platform.CanvasPlacement();
+        EXPECT_FLOAT_EQ(box.offsetX, c.barX) << c.what;
+        EXPECT_FLOAT_EQ(box.offsetY, c.barY) << c.what;
+
+        const Tally tally = Breathe(platform, 150);
+        EXPECT_EQ(tally.mismatched, 0) << c.what;
+        EXPECT_EQ(tally.litBars, 0) << c.what;
+        // The kept picture was really in use, or the run shows nothing about it.
+        EXPECT_GE(tally.kept, 1) << c.what;
+        EXPECT_GE(tally.overKept, 1) << c.what;
+
+        // At rest nothing is drawn, bars or not.
+        DrawFloor(platform, 0, false);
+        DrawFloor(platform, 0, false);
+        EXPECT_FALSE(platform.Backend()->LastFlush().changed) << c.what;
+    }
+}
+
+TEST_F(KeptPictureTest, AResizedTargetIsPaintedWholeFirstAndNeverShowsThePictureKeptForTheOldSize) {
+    ASSERT_NE(platform_.Backend(), nullptr);
+    // Long enough for a kept picture to be in use before the size changes.
+    const Tally before = Breathe(platform_, 150);
+    EXPECT_GE(before.overKept, 1);
+    EXPECT_EQ(before.mismatched, 0);
+
+    // The last size is the first one again: what was kept for it then is out of date.
+    const HeadlessPlatform::Options sizes[] = {{640, 960}, {540, 1100}, {540, 960}};
+    for (const HeadlessPlatform::Options& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        platform_.Resize(size.width, size.height);
+        PlatformEvent event;
+        while (platform_.PollEvent(event)) {
+        }
+        ASSERT_NE(platform_.Backend(), nullptr);
+        ASSERT_EQ(platform_.TargetWidth(), size.width);
+        ASSERT_EQ(platform_.TargetHeight(), size.height);
+
+        DrawFloor(platform_, 0, true);
+        EXPECT_TRUE(platform_.Backend()->LastFlush().full);
+        ASSERT_EQ(platform_.ReadPixels().size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+
+        const Tally tally = Breathe(platform_, 60);
+        EXPECT_EQ(tally.mismatched, 0);
+        EXPECT_EQ(tally.litBars, 0);
     }
 }
 
